The atlas test checks each number tile's frame, colours and digit placement, but never whether two tiles hold the same picture. A tile pasted into its neighbour's place passes, and a player would see the wrong number. The tile check also stops at the first bad tile, so a damaged atlas has to be repaired one run at a time. Please make the test fail when two number tiles, or a number tile and the question mark, look alike, and when two of the six button pictures do. Every bad number tile should be reported in one run.

The file's opening comment says that nothing regenerates the atlas to compare, so these checks are the only thing standing between a badly edited picture and the player. That makes it worth asking what kind of damage they let through.

For the number tiles, the present `numberTiles` walks n from 1 to 40 and, for each n, three styles: hint with blue on white, selected with red on cyan, and placed with dark green on white. Each tile goes to `CheckTile` with a background, an ink and a name for messages. The number itself appears only in the tile's position and in that name, so nothing compares the picture with the number it should show.

Take hint 7 and hint 8, and suppose the picture of 8 has been pasted over 7. The tile at the position of 7 is still a well-formed hint tile: it has the right frame, white inside, blue ink, and digits as well centred as they are at 8. Under the present lines both calls pass, and the board would show an 8 wherever a hint of 7 stands.

The second weakness is in the same loop. After each tile it asks `QTest::currentTestFailed()` and returns if that is true. If hint 3 and placed 30 are both damaged, the run reports hint 3 and never looks at placed 30. The early return avoids a flood of messages, but for a hand-kept picture the full list of bad tiles is exactly what the person repairing it needs.

The buttons have a related gap. `ButtonPicture` has six values, while `buttons` checks the colours of four: `ToSolving`, `BackToStart`, `ClearAll` and `AutoSolve`. `ToCreation` and `UndoOne` get no check there. I don't want to guess their face, rim and caption colours, because nothing I know of states them. What I can safely require is that each region has the declared button size, lies inside the atlas, and differs from the other five.

For the content check I considered reading the digits, or comparing each digit against a reference glyph. Both would need a font or a stored picture that the test does not have, and either would probably break on harmless redrawing. Comparing the ink of one number across the three styles is tempting too, but nothing promises that the styles share the same glyph shapes. Requiring all the pictures to differ needs no assumption beyond the numbers being distinguishable, which any usable atlas must satisfy.

So I want one helper, `CheckAllDiffer`, that takes named regions, cuts each out of `atlas_` with `QImage::copy`, and compares it with the earlier ones. It collects the repeats in a `QStringList` and fails once at the end. The inner loop stops at the first match for a given picture, so a picture that appears many times yields one entry per repeat instead of one per pair.

For the pasted tile above, the new check reports "same picture: hint 8 = hint 7", because 7 comes earlier in the list. If the question mark had landed on placed 7, the message would read "placed 7 = question mark". The question mark belongs in the list because it is checked with the same dark green on white as the placed numbers, so colour alone cannot tell them apart.

All three styles can share one list. Their background and ink pairs are all different, so a correct hint 5 can never equal a correct placed 5, and a tile pasted across styles is caught here as well as by its colours. That makes 121 pictures and at most 7260 comparisons of 28 by 28 pixels, which is small enough that cutting the regions inside the loop needs no further thought.

To report every bad tile, I turn `numberTiles` into a data-driven test with one row per style and number, 120 rows in all. Qt Test runs each row separately and prints its name with any failure, so the early return becomes unnecessary. With hint 3 and placed 30 both damaged, both rows now fail in one run. The background, ink and name passed to `CheckTile` stay the same, so no tile is checked more loosely than before.

The style table then has two users, the rows and the comparison, so it moves out of the function to `kStyles` beside the colours. The rows carry an index into that table and the number, both plain `int`, which avoids registering a metatype for `TileStyle`. What remained at the end of `numberTiles`, the ink of 11 in both halves and the black line at y 540, concerns the strips and not a single tile. It would otherwise run 120 times, so it gets its own slot, `numberStrips`, with its assertions intact.

The comparison has a limit I accept: if two tiles were exactly exchanged, all pictures would still differ and the test would pass. A pasted or duplicated tile is the more likely slip when editing by hand, and catching an exchange would mean recognising digits. The button comparison likewise says nothing about which caption belongs to which value, though the existing colour checks still cover four of them.

The checks should hold on a sound atlas, since they ask only for distinct numbers and distinct captions. To see them bite, it is worth pasting one hint tile over another in a scratch copy of the picture and confirming that the message names both. The opening comment also needs to change: it speaks of four buttons, and the file will now look at all six and promise that pictures are distinct.

@@ -1,9 +1,12 @@
-// The built-in atlas: size, palette, every number tile, four buttons, labels and title.
-// Nothing regenerates the atlas to compare, so the tiles are all checked here.
+// The built-in atlas: size, palette, every number tile, the buttons, labels and title.
+// Nothing regenerates the atlas to compare, so the tiles are all checked here, and no two
+// numbers or buttons may have the same picture.
 #include <QtTest>
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "board_picture.h"
 #include "platform/draw_surface.h"
@@ -25,6 +28,16 @@
     for (int x = r.x; x < r.x + r.width; ++x) set.insert(At(image, x, y));
   return set;
 }
+
+// The styles of the number tiles, each with its colours.
+struct NumberStyle {
+  TileStyle style;
+  QRgb background, ink;
+  const char* name;
+};
+const NumberStyle kStyles[] = {{TileStyle::Hint, kWhite, kBlue, "hint"},
+                               {TileStyle::Selected, kCyan, kRed, "selected"},
+                               {TileStyle::Placed, kWhite, kDarkGreen, "placed"}};
 
 }  // namespace
 
@@ -57,6 +70,19 @@
     QVERIFY2(left >= 2 && right <= 25, qPrintable(what + " digits touch the frame"));
   }
 
+  // No two of the named regions may show the same picture; every repeat is reported.
+  void CheckAllDiffer(const std::vector<std::pair<QString, Region>>& named) {
+    const auto cut = [this](const Region& r) { return atlas_.copy(r.x, r.y, r.width, r.height); };
+    QStringList repeats;
+    for (std::size_t i = 1; i < named.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (cut(named[i].second) == cut(named[j].second)) {
+          repeats.append(QString("%1 = %2").arg(named[i].first, named[j].first));
+          break;
+        }
+    QVERIFY2(repeats.isEmpty(), qPrintable("same picture: " + repeats.join(", ")));
+  }
+
   void CheckButton(const Region& r, QRgb face, QRgb rim, QRgb caption) {
     QCOMPARE(QSize(r.width, r.height), QSize(101, 35));
     // Rounded teal corners; the face left of the caption, highlight top-left, rim bottom-right.
@@ -77,16 +103,22 @@
     QVERIFY(!atlas_.isNull());
   }
 
+  // One row per tile, so that a run reports every bad one.
+  void numberTiles_data() {
+    QTest::addColumn<int>("style");  // index in kStyles
+    QTest::addColumn<int>("n");
+    for (int s = 0; s < 3; ++s)
+      for (int n = 1; n <= 40; ++n) QTest::addRow("%s %d", kStyles[s].name, n) << s << n;
+  }
+
   void numberTiles() {
-    const std::tuple<TileStyle, QRgb, QRgb, const char*> styles[] = {
-        {TileStyle::Hint, kWhite, kBlue, "hint"},
-        {TileStyle::Selected, kCyan, kRed, "selected"},
-        {TileStyle::Placed, kWhite, kDarkGreen, "placed"}};
-    for (int n = 1; n <= 40; ++n)
-      for (const auto& [style, background, ink, name] : styles) {
-        CheckTile(NumberTileAtlas(style, n), background, ink, QString("%1 %2").arg(name).arg(n));
-        if (QTest::currentTestFailed()) return;
-      }
+    QFETCH(int, style);
+    QFETCH(int, n);
+    const auto& [tiles, background, ink, name] = kStyles[style];
+    CheckTile(NumberTileAtlas(tiles, n), background, ink, QString("%1 %2").arg(name).arg(n));
+  }
+
+  void numberStrips() {
     // The ink of 11 lies in both halves of the tile.
     const auto p = NumberTileAtlas(TileStyle::Hint, 11);
     QVERIFY(CountColour(atlas_, {p.x + 1, p.y + 1, 13, 26}, kBlue) > 10);
@@ -96,11 +128,40 @@
     QCOMPARE(At(atlas_, 5, 541), kTeal);
   }
 
+  // The question mark has the colours of a placed number, so it is compared too.
+  void numbersDiffer() {
+    const Point question = QuestionTileAtlas();
+    std::vector<std::pair<QString, Region>> tiles;
+    tiles.push_back({"question mark", {question.x, question.y, kTile, kTile}});
+    for (const NumberStyle& s : kStyles)
+      for (int n = 1; n <= 40; ++n) {
+        const Point at = NumberTileAtlas(s.style, n);
+        tiles.push_back({QString("%1 %2").arg(s.name).arg(n), {at.x, at.y, kTile, kTile}});
+      }
+    CheckAllDiffer(tiles);
+  }
+
   void buttons() {
     CheckButton(ButtonRegion(ButtonPicture::ToSolving), kBlue, kNavy, kWhite);
     CheckButton(ButtonRegion(ButtonPicture::BackToStart), kGreen, kDarkGreen, kRed);
     CheckButton(ButtonRegion(ButtonPicture::ClearAll), kRed, kDarkRed, kWhite);
     CheckButton(ButtonRegion(ButtonPicture::AutoSolve), kYellow, kOlive, kBlue);
+  }
+
+  // All six pictures, also the two whose colours are not checked above.
+  void buttonsDiffer() {
+    const std::pair<ButtonPicture, const char*> pictures[] = {
+        {ButtonPicture::ToSolving, "to solving"},      {ButtonPicture::ToCreation, "to creation"},
+        {ButtonPicture::BackToStart, "back to start"}, {ButtonPicture::ClearAll, "clear all"},
+        {ButtonPicture::UndoOne, "undo one"},          {ButtonPicture::AutoSolve, "auto solve"}};
+    std::vector<std::pair<QString, Region>> regions;
+    for (const auto& [picture, name] : pictures) {
+      const Region r = ButtonRegion(picture);
+      QVERIFY2(r.width == kButtonWidth && r.height == kButtonHeight, name);
+      QVERIFY2(atlas_.rect().contains(QRect(r.x, r.y, r.width, r.height)), name);
+      regions.push_back({name, r});
+    }
+    CheckAllDiffer(regions);
   }
 
   void labelsQuestionEmptyAndTitle() {
